The lottery tests stop once a reset has reopened a prize. None of them draws that prize again, so nothing shows that the meeting's guests can win it a second time. Nor does any test check what a cancel of the first draw does when it arrives after the reset, although it must not take back the new winners. Please cover that round, from the first draw through the reset button to the second draw, with the same winners and with different ones. The existing reset tests should judge a prize's draw and the pool by the same shared checks.

The reset tests check the state a reset leaves behind. In the test that clears the current meeting, the prize `ours` ends as "|0|-", which means no winners text, not finished and no draw id. In the two tests about old prizes, the check is how many of the two winners are back in the pool. All of these are end states, and none of the lines I am looking at uses a reopened prize for the thing it was reopened for, which is another draw.

That matters because of how `RecordWinners` is documented. It refuses the whole request when the prize is already finished, and also when a winner has won already or is no longer signed in. A reset is therefore only useful if it clears both the prize and the participant marks well enough for `RecordWinners` to accept the prize again. Each half is checked today, but the combination is left to inference.

The second gap is the cancel. `CancelWinners` takes a draw id, and its contract has two branches that a reset can bring into play. A prize that is already unfinished stays so and no mark is touched, while a prize that holds another draw, even one of the same winners, refuses the request. A cancel that was meant for the first draw but arrives after the reset meets the first branch, and after the second draw it meets the other one.

I want one test that walks through the whole sequence instead of several small ones. The steps depend on each other: the late cancel only has meaning once there has been a first draw and a reset, and the refusal only has meaning once the second draw is recorded. Splitting them would repeat the meeting, the sign-in and the first draw each time.

The sequence should run with two data rows. With the same winners in both draws, the names and the participants are identical, so the draw id is the only thing that tells the first draw from the second. A comparison by winners alone would wrongly accept the old cancel there. With other winners, the second draw names two guests who did not win before, so a cancel that cleared marks regardless of the id would put guests back into the pool although a finished prize lists them.

Take a meeting of four signed-in participants, whose pool holds candidates 0 to 3, and a prize for two winners. The first draw records candidates 0 and 1 under `firstDraw`. The prize must then read as their two names, each followed by a semicolon, then "|1|" and the draw id, and neither of them may be in the pool. While the prize is finished, recording candidates 2 and 3 has to be refused through `PrizeFinishedAlready`. I choose those two because they have not won, so the finished prize is the only reason for the refusal.

The reset itself goes through the window and not through `ResetDraw`. The old-prize tests already call the function directly, and this file is about the prize list. Going through `btn4` also lets me compare the row before and after: the new prize has the largest id, so it is the last row, with its winners in column 4 and "是" in column 5, and after the reset column 5 must show "否". I leave the emptied winners cell to the database check, because I would otherwise rely on how the list builds an empty cell.

After the reset, the prize must read "|0|-" and both first winners must be in the pool. Then the cancel of `firstDraw` arrives. I check that it is not refused as holding other winners and that the prize still reads "|0|-". I do not compare its fate, because the contract only promises that such a cancel is harmless, and the state of the prize is what a user depends on.

The second draw must then be reported as `TBatchFate::Written`. Sending the cancel of `firstDraw` once more has to end in `PrizeHoldsOtherWinners`, the prize must still read as the second draw with `secondDraw` as its id, and the count of second winners in the pool must stay 0. Finally, a cancel of `secondDraw` must be written, set `isfinish` to 0 and bring the pool back to all four guests. This last step shows that the refusal came from the id and not from a prize that can no longer be cancelled.

These steps need to read a prize's draw and count guests in the pool several times. The code for both exists, but only inside single tests. The draw is read by a lambda called `prize` in the current-meeting test, and the pool is counted by two nearly identical `std::count_if` blocks that compare against `won[0].Id` and `won[1].Id`. Copying them again would give a second version of the one and a third of the other, so I make them private helpers, `drawState` and `inPool`, and let the older tests use them too.

Moving the count must not weaken the older checks. Today each block first verifies that `ReadDrawPool` returned something. `inPool` returns -1 when the read fails, and the expected values in those tests are 0 and 2, so a failed read still fails the comparison. For a successful read the count is the same as before: with both winners back it gives 2, and with both still marked it gives 0. The helper compares ids against a whole list, so it also works for all four candidates.

`drawState` uses the same SELECT as the lambda, so the four comparisons in the current-meeting test keep their expected texts. The insertion of an undrawn prize of a meeting also becomes a helper, `addPrize`, with the number of winners as a parameter. The test about another meeting's old prize passes 1, which is the number its own INSERT holds now, and the new test passes 2.

The tests share the tables, so the new one has to clean up after itself. A scope guard deletes the prize and clears the winner marks, as the neighbouring guard in the old-prize test does, and it runs on a failed check as well. The guard also means that the second data row starts without marks from the first. Each row makes its own meeting, named with the data tag.

The rest is small. The comment at the top of the file lists what the program covers, so it should mention the second draw and the late cancel. `<algorithm>` is still needed, because `inPool` uses `std::count_if` and `std::any_of`. No expectation goes beyond what the existing tests and the declared contracts of the draw functions state, so the new case should hold with the program as it is.

@@ -2,7 +2,9 @@
 // meanwhile keeps its winners) and deleted; the editor refuses a bad name or number; the reset
 // clears the winner marks and the prizes of the current meeting only, a prize drawn before the draw
 // kept its meeting is reopened or keeps its winners marked, and a reset still running
-// when the connection is lost is told done; the winners workbook, read back with openpyxl, holds the
+// when the connection is lost is told done; a prize the reset reopened is drawn again, and a late
+// cancel of its first draw leaves the new one alone; the winners workbook, read back with openpyxl,
+// holds the
 // title, the header and one row per prize.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -245,19 +247,12 @@
         QCOMPARE(lastMessage(), QString("本次签到可以重新再抽奖了！"));
         QCOMPARE(winners(current), QString("0"));
         QCOMPARE(winners(other), QString("6"));
-        // IFNULL turns a missing draw id into "-". So "|0|-" means no winners, not finished and no
-        // draw id.
-        const auto prize = [&](const std::string& id) {
-            return value("SELECT CONCAT(winemp, '|', isfinish, '|', IFNULL(drawid, '-')) FROM "
-                         "lottery WHERE id=" +
-                         id);
-        };
-        QCOMPARE(prize(ours), QString("|0|-"));
-        QCOMPARE(prize(gone), QString("|0|-"));
+        QCOMPARE(drawState(ours), QString("|0|-"));
+        QCOMPARE(drawState(gone), QString("|0|-"));
         // The other meeting's prize and the prize with no meeting keep their winners, their
         // finished flag and their draw id.
-        QCOMPARE(prize(theirs), QString("某人;|1|") + QString(32, 'd'));
-        QCOMPARE(prize(unknown), QString("某人;|1|") + QString(32, 'd'));
+        QCOMPARE(drawState(theirs), QString("某人;|1|") + QString(32, 'd'));
+        QCOMPARE(drawState(unknown), QString("某人;|1|") + QString(32, 'd'));
         // Frees one participant of the other meeting, so that meeting's pool is not empty for the
         // next call.
         sql.Query("UPDATE participants SET IsWinning=0 WHERE MeetingId=" + std::to_string(other) +
@@ -415,13 +410,7 @@
                      QString(prize).replace("current", QString::number(current)));
             // The pool is read after the reset. Exactly back of the two winners may be in it: 2
             // when the prize was reopened, 0 when it stayed finished.
-            const auto again = ReadDrawPool(dba, current);
-            QVERIFY(again);
-            QCOMPARE(int(std::count_if(again->begin(), again->end(),
-                                       [&](const TDrawCandidate& c) {
-                                           return c.Id == won[0].Id || c.Id == won[1].Id;
-                                       })),
-                     back);
+            QCOMPARE(inPool(current, won), back);
             // The mark in the other meeting is never touched by this meeting's reset.
             QCOMPARE(winners(other), QString(wonElsewhere ? "1" : "0"));
         }
@@ -431,6 +420,77 @@
                 PrizeHoldsOtherWinners(CancelWinners(dba, current, std::stoi(old), NewDrawId())));
             QCOMPARE(winners(current), QString("2"));
         }
+    }
+
+    // A prize is drawn, reopened by the reset button and drawn again, with the same winners or with
+    // others. While finished it refuses a second set of winners. The cancel of the first draw,
+    // coming after the reset, takes back nothing: the reopened prize stays as it is, and the new
+    // draw refuses it even when it has the same winners.
+    void aPrizeReopenedByTheResetIsDrawnAgain_data()
+    {
+        QTest::addColumn<bool>("sameWinners");
+        QTest::newRow("the same winners") << true;
+        QTest::newRow("other winners") << false;
+    }
+    void aPrizeReopenedByTheResetIsDrawnAgain()
+    {
+        QFETCH(bool, sameWinners);
+        auto& sql = fixture_->Sql();
+        auto& dba = fixture_->App().DBA;
+        const int meeting =
+            test::MakeMeeting(*fixture_, std::string("再次抽奖") + QTest::currentDataTag(), 4);
+        sql.Query("UPDATE participants SET IsSign=1 WHERE MeetingId=" + std::to_string(meeting));
+        const auto pool = ReadDrawPool(dba, meeting);
+        QVERIFY(pool && pool->size() == 4);
+        const std::vector<TDrawCandidate> first{(*pool)[0], (*pool)[1]};
+        const std::vector<TDrawCandidate> others{(*pool)[2], (*pool)[3]};
+        const std::vector<TDrawCandidate>& second = sameWinners ? first : others;
+        const std::string id = addPrize(meeting, 2);
+        const int prize = std::stoi(id);
+        const auto drop = qScopeGuard([&] {
+            sql.Query("DELETE FROM lottery WHERE id=" + id);
+            sql.Query("UPDATE participants SET IsWinning=0");
+        });
+        const std::string firstDraw = NewDrawId();
+        const std::string secondDraw = NewDrawId();
+
+        QCOMPARE(int(RecordWinners(dba, meeting, prize, first, firstDraw).Fate),
+                 int(TBatchFate::Written));
+        // The others have not won, so only the finished prize can refuse them.
+        QVERIFY(PrizeFinishedAlready(RecordWinners(dba, meeting, prize, others, secondDraw)));
+        QCOMPARE(drawState(id), QString::fromStdString(WinnersText(first) + "|1|" + firstDraw));
+        QCOMPARE(inPool(meeting, first), 0);
+        QCOMPARE(inPool(meeting, others), 2);
+
+        fixture_->App().gMeetingId = meeting;
+        TfrmSetLottery window(fixture_->App());
+        window.show();
+        auto* list = window.findChild<QTableWidget*>("lv1");
+        const int row = list->rowCount() - 1;  // ordered by id: the new prize is last
+        QCOMPARE(list->item(row, 0)->text(), QString::fromStdString(id));
+        QCOMPARE(list->item(row, 4)->text(), QString::fromStdString(WinnersText(first)));
+        QCOMPARE(list->item(row, 5)->text(), QString("是"));
+        fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
+        window.findChild<QPushButton*>("btn4")->click();
+        QCOMPARE(lastMessage(), QString("本次签到可以重新再抽奖了！"));
+        QCOMPARE(list->item(row, 5)->text(), QString("否"));
+        QCOMPARE(inPool(meeting, first), 2);
+
+        // The late cancel finds the prize unfinished and leaves it so.
+        QVERIFY(!PrizeHoldsOtherWinners(CancelWinners(dba, meeting, prize, firstDraw)));
+        QCOMPARE(drawState(id), QString("|0|-"));
+
+        QCOMPARE(int(RecordWinners(dba, meeting, prize, second, secondDraw).Fate),
+                 int(TBatchFate::Written));
+        // Now the prize holds another draw, which the first draw's id must not take back.
+        QVERIFY(PrizeHoldsOtherWinners(CancelWinners(dba, meeting, prize, firstDraw)));
+        QCOMPARE(drawState(id), QString::fromStdString(WinnersText(second) + "|1|" + secondDraw));
+        QCOMPARE(inPool(meeting, second), 0);
+        // Its own id does take it back, and all four guests may win again.
+        QCOMPARE(int(CancelWinners(dba, meeting, prize, secondDraw).Fate),
+                 int(TBatchFate::Written));
+        QCOMPARE(value("SELECT isfinish FROM lottery WHERE id=" + id), QString("0"));
+        QCOMPARE(inPool(meeting, *pool), 4);
     }
 
     // Another meeting's prize drawn before draws kept their meeting names X (since removed
@@ -476,11 +536,7 @@
         // This meeting then draws X and Y itself, one new prize each, each recorded under a fresh
         // draw id.
         for (const TDrawCandidate& w : won) {
-            prizes.push_back(std::to_string(
-                sql.Query("INSERT INTO lottery (meetingid, awardname, num, defaultemp, winemp, "
-                          "isfinish) VALUES (" +
-                          std::to_string(current) + ", '本会新奖', 1, '', '', 0)")
-                    .insertId));
+            prizes.push_back(addPrize(current, 1));
             QCOMPARE(
                 int(RecordWinners(dba, current, std::stoi(prizes.back()), {w}, NewDrawId()).Fate),
                 int(TBatchFate::Written));
@@ -498,15 +554,9 @@
                        "id IN (" +
                        prizes[0] + "," + prizes[1] + ")"),
                  QString("2"));
-        const auto again = ReadDrawPool(dba, current);
-        QVERIFY(again);
         // Both of this meeting's winners are back in its pool, because none of its prizes still
         // lists them.
-        QCOMPARE(int(std::count_if(again->begin(), again->end(),
-                                   [&](const TDrawCandidate& c) {
-                                       return c.Id == won[0].Id || c.Id == won[1].Id;
-                                   })),
-                 2);
+        QCOMPARE(inPool(current, won), 2);
     }
 
     void theWinnersWorkbookHoldsOneRowPerPrize()
@@ -585,6 +635,37 @@
         // SUM of IsWinning gives the number of marked winners in the meeting.
         return value("SELECT SUM(IsWinning) FROM participants WHERE MeetingId=" +
                      std::to_string(meeting));
+    }
+    // The prize's draw as "winners|finished|draw id". IFNULL turns a missing draw id into "-". So
+    // "|0|-" means no winners, not finished and no draw id.
+    QString drawState(const std::string& id)
+    {
+        return value("SELECT CONCAT(winemp, '|', isfinish, '|', IFNULL(drawid, '-')) FROM "
+                     "lottery WHERE id=" +
+                     id);
+    }
+    // Adds an undrawn prize of the meeting for num winners and returns its id as text.
+    std::string addPrize(int meeting, int num)
+    {
+        return std::to_string(
+            fixture_->Sql()
+                .Query("INSERT INTO lottery (meetingid, awardname, num, defaultemp, winemp, "
+                       "isfinish) VALUES (" +
+                       std::to_string(meeting) + ", '本会新奖', " + std::to_string(num) +
+                       ", '', '', 0)")
+                .insertId);
+    }
+    // How many of the given participants the meeting's draw pool holds now; -1, which no check
+    // expects, when the pool cannot be read.
+    int inPool(int meeting, const std::vector<TDrawCandidate>& who)
+    {
+        const auto pool = ReadDrawPool(fixture_->App().DBA, meeting);
+        if (!pool)
+            return -1;
+        return int(std::count_if(pool->begin(), pool->end(), [&](const TDrawCandidate& c) {
+            return std::any_of(who.begin(), who.end(),
+                               [&](const TDrawCandidate& w) { return w.Id == c.Id; });
+        }));
     }
     QString lastMessage() const
     {
